The tools window gives no hint of which wine database its repairs will change. A user who last worked on a different file can start a repair on the wrong one, and a repair rewrites data. Show the database's path in the window from the moment it opens. A long path must not make the window wider, and its full text should still be readable on hover.

The constructor creates a QStatusBar named stsStatus, switches off its size grip and adds it to the layout without putting anything in it. The path that matters is already known at that point, because m_settings.databasePath holds the main wine database the repairs work on. It is read once at start-up from what the host used last, so the user has not chosen it in this program. The confirmation questions probably do not name it either: changeAllQuestion receives a caption and two values, and zeroPadQuestion receives a field and a sample. The date repair asks nothing at all.

The empty status bar is the natural place for the path, since it is visible before any button is pressed and covers all the database repairs at once. Putting the path into each question would miss the date repair and would mean changing texts that belong elsewhere. Calling showMessage on the status bar would be shorter, but that text is meant to be temporary, and the next message would replace it. A widget added with addWidget and a stretch of 1 stays in place and takes the full width of the bar.

The difficulty is the width. The layout uses SetFixedSize, so the window takes its layout's size and the user cannot resize it. A plain QLabel holding a long path would therefore stretch the whole window. I want a small QLabel subclass whose horizontal size policy is Ignored, so that the path contributes no width. In resizeEvent it shortens the text in the middle to the width it receives, which normally keeps the start of the path and the file name. Setting the text there does not start a resize loop, because the label's width does not depend on its text. The full path goes into the tooltip. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

With databasePath set to "/data/My Cellar.qvd", the status bar is blank today; with the label it shows exactly that text, provided it fits. With a path several times wider than the window, the bar shows the beginning and the end joined by an ellipsis, and the tooltip holds the whole path. An empty path leaves the label empty, so the bar looks as it does now. The constructor moves its settings parameter into m_settings, so the label has to read m_settings.databasePath and not the parameter. I also set the text format to PlainText, so that a path is never interpreted as markup in the label.

A test should find the label lblDatabase and check that its tooltip equals the configured path. It should also build one window with a short path and one with a very long path, and check that their size hints have the same width. Checks on the visible text need the window to be laid out first, because the label holds the unshortened path until its first resize.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -59,6 +60,30 @@
     list->setCurrentIndex(-1); // nothing chosen until the user chooses
     return list;
 }
+
+// Shows a path in whatever width it is given, shortened in the middle when it does not fit; the
+// tooltip always holds the whole path.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent), m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(path);
+        // The path asks for no width of its own, so a long one cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString m_path;
+};
 
 // The message a repair ends with.
 QString completionMessage(long long count)
@@ -104,6 +129,11 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stsStatus"));
     status->setSizeGripEnabled(false);
+    // The user sees which database the repairs will change before pressing any button. The path
+    // comes from m_settings, because the settings parameter has been moved from.
+    auto* database = new PathLabel(m_settings.databasePath, status);
+    database->setObjectName(QStringLiteral("lblDatabase"));
+    status->addWidget(database, 1);
     layout->addWidget(status);
     // With a fixed size constraint the window takes its layout's size and cannot be resized, which
     // matches the fixed border set above.
